Of the GLM timings in the Tensel/GLM comparison, only the quaternion product is checked against Tensel's result. The sprite world matrix shows why that matters: the GLM side applies scale, rotation and translation in the opposite order, so its time belongs to a different transform.

The GLM sprite benchmark should build the same matrix as Tensel, accepting that its reported time may shift. The GLM runs for both inverses, the sprite matrix and the two matrix/quaternion conversions should report an error when their results disagree with Tensel's. The product check must stay as strict as today.

The quaternion product benchmark already states the principle I want: both sides must compute the same rotations, or the comparison means nothing. It walks its results after the timed loop, compares them with Tensel's and calls `SkipWithError` when a component is off. The GLM loops for the rigid inverse, the scale inverse, the sprite matrix and the two conversions between quaternions and matrices end at `SetItemsProcessed`, so a mismatch there would go unnoticed and still print a time.

The sprite matrix is such a mismatch. Tensel composes `Scale * Rot * Trans` with row vectors, so the scale applies first and the translation last. The GLM loop nests `glm::scale` innermost, then `glm::rotate`, then `glm::translate`. Each of these GLM builders multiplies its factor on the right, and GLM uses column vectors, so the outermost call is the first one to act on a point. The GLM side therefore translates first and scales last, which is the reverse order.

A concrete sprite makes the difference plain. Take `sx` 2, `sy` 1, an angle of 90 degrees, `tx` 10 and `ty` 0, and ignore rounding. Tensel's first row is (0, 2, 0, 0), its second is (-1, 0, 0, 0) and its last is (10, 0, 0, 1). The present GLM expression gives a first column of (0, 1, 0, 0), a second of (-2, 0, 0, 0) and a last of (0, 10, 0, 1). The sprite has the wrong stretch and sits in the wrong place.

Turning the nesting inside out fixes it. With `glm::translate` innermost, then `glm::rotate`, then `glm::scale`, the same sprite yields the columns (0, 2, 0, 0), (-1, 0, 0, 0) and (10, 0, 0, 1). Those are Tensel's rows, and that is the correspondence to expect: a row-major matrix for row vectors and a column-major matrix for column vectors hold the same sixteen floats for one transform.

I considered changing the Tensel side instead, since that would also make the two agree. However, the scale, rotation, translation order is the one a sprite needs, and the Tensel expression is the subject of the measurement. The GLM loop keeps its three builder calls and only their order changes. Its time may still move, because the compiler can fold different parts once the identity matrix feeds `glm::translate`, and that shift is acceptable because the old number timed another matrix.

For the checks, I do not want to copy the product's comparison loop into five more functions. One helper, `CheckAgainstTensel`, takes the output array, a message and a callable that produces the expected value for an index, already converted to the GLM type. It stops at the first element that disagrees. Two overloads of `Agree` hold the comparison itself, one for quaternions and one for matrices, so each benchmark states only what Tensel would compute.

The helper runs after `SetItemsProcessed`, where the product check runs today, so the timed loops gain no work. The expected values are recomputed there instead of being shared with the Tensel benchmarks. Moving the timed expressions into common functions would remove that duplication, but it could also alter what the compiler inlines in the loops being measured, and I prefer to leave those alone.

The product check must not weaken in the move. The quaternion overload of `Agree` keeps the four component comparisons with `<=` against 1e-5, and the helper negates the whole conjunction as the present code does. A NaN therefore still counts as a difference, and a product with one component off by 2e-5 still fails. The message "Tensel and GLM products differ" stays as it is.

Matrices need a different tolerance, because a fixed bound does not suit a column that holds a translation. The rigid inverse is the telling case: Tensel's closed form transposes the rotation, while `glm::affineInverse` inverts the 3x3 block numerically. The two agree to within rounding, but that small rotation error is multiplied by the translation. At a translation of 500, a discrepancy of 1e-6 in the rotation already becomes about 5e-4 in the result.

So the matrix overload scales its bound by the largest magnitude in the expected column, with a floor of 1. With `MatTolerance` at 1e-4, a column whose largest element is 500 may differ by less than 0.05, while a column of a pure rotation may differ by less than 1e-4. A per-element relative bound would be wrong here, because cancellation can leave one translation component near zero while its error still follows the size of the whole translation. The bound is loose for rounding, but a swapped factor or a transposed rotation produces errors far above it for ordinary inputs.

The matrix comparison is strict on purpose. If an expected element were infinite, the scaled bound would be infinite too, and an infinite error would pass a `<=` test. With `<` it fails, and a NaN fails as well. Tensel also keeps its type hint in the three lowest bits of `m15`, so that element can be a few units in the last place above 1. This is far below 1e-4, so the hint needs no special treatment.

The conversion from a matrix to a quaternion has a trap that the other pairs do not have. A quaternion and its negation describe the same rotation, and the two libraries choose the sign by different rules. Tensel's `Quat::set` makes `w` positive whenever the trace is positive, whereas `glm::quat_cast` makes the largest component positive. For the rotation with x -0.8 and w 0.6 the trace is 0.44, so Tensel returns exactly that, while GLM returns x 0.8 and w -0.6.

A plain component comparison would reject that correct pair. The expected value in that benchmark is therefore negated when its dot product with GLM's result is negative, and the usual 1e-5 comparison follows. I keep this alignment inside that one callable instead of in `Agree`, because the product check compares signs today and should continue to do so. The opposite conversion needs nothing similar, since a quaternion and its negation give the same matrix.

I leave the interpolation benchmarks out of this change. Tensel's result there is not renormalised, and a linear shortcut for close inputs would differ from GLM by more than rounding, so an honest bound needs a decision of its own. What a run should pin down is that the six checked GLM benchmarks finish without an error, and that putting the old sprite nesting back makes `Xform_SpriteWorld_GLM` report that the sprite matrices differ. The tolerances probably leave ample room on both SIMD and portable builds, but that still has to be confirmed by running both.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -168,6 +169,63 @@
     benchmark::ClobberMemory();
 }
 
+// --- agreement of the two libraries -------------------------------------------------------
+
+// Both sides must compute the same transforms, or the comparison means nothing. The bounds
+// leave room for rounding, not for another order of factors or another convention.
+constexpr float QuatTolerance = 1e-5f;
+constexpr float MatTolerance = 1e-4f;
+
+// Component by component, signs included; false for a NaN on either side.
+bool Agree(const glm::quat& expected, const glm::quat& actual)
+{
+    return std::fabs(expected.x - actual.x) <= QuatTolerance &&
+           std::fabs(expected.y - actual.y) <= QuatTolerance &&
+           std::fabs(expected.z - actual.z) <= QuatTolerance &&
+           std::fabs(expected.w - actual.w) <= QuatTolerance;
+}
+
+// Column by column, the bound growing with the largest element of the expected column: the
+// error of a translation follows its length, even in a component that cancels to nearly 0.
+// Tensel's hint in the low bits of m15 is far below the bound.
+bool Agree(const glm::mat4& expected, const glm::mat4& actual)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        float largest = 1.0f;
+        for (int r = 0; r < 4; ++r)
+        {
+            largest = std::max(largest, std::fabs(expected[c][r]));
+        }
+        for (int r = 0; r < 4; ++r)
+        {
+            // Strict, so that an infinite element fails although its bound is infinite too.
+            if (!(std::fabs(expected[c][r] - actual[c][r]) < MatTolerance * largest))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Called by a GLM benchmark after its timed loop: compares the results in out with
+// expected(i), Tensel's value for element i in GLM's type, and reports message as the
+// benchmark's error at the first element that differs.
+template <typename T, typename Expected>
+void CheckAgainstTensel(benchmark::State& state, const Array<T>& out, const char* message,
+                        Expected expected)
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (!Agree(expected(i), out[i]))
+        {
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
 // --- inverses -----------------------------------------------------------------------------
 
 void Xform_InvRotTrans_Tensel(benchmark::State& state)
@@ -198,6 +256,8 @@
         Keep(out);
     }
     state.SetItemsProcessed(state.iterations() * Count);
+    CheckAgainstTensel(state, out, "Tensel and GLM rigid inverses differ",
+                       [&](int i) { return ToGlm(d.rigid[i].getInv()); });
 }
 
 void Xform_InvScale_Tensel(benchmark::State& state)
@@ -228,6 +288,8 @@
         Keep(out);
     }
     state.SetItemsProcessed(state.iterations() * Count);
+    CheckAgainstTensel(state, out, "Tensel and GLM scale inverses differ",
+                       [&](int i) { return ToGlm(d.scales[i].getInv()); });
 }
 
 // --- the sprite world matrix ------------------------------------------------------------------
@@ -258,14 +320,24 @@
     {
         for (int i = 0; i < Count; ++i)
         {
-            out[i] = glm::translate(
-                glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(d.sx[i], d.sy[i], 1.0f)),
+            // Scale first, translation last, as in Tensel's Scale * Rot * Trans. GLM's
+            // builders multiply on the right of a column-vector matrix, so the factor that
+            // applies last is the innermost call.
+            out[i] = glm::scale(
+                glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(d.tx[i], d.ty[i], 0.0f)),
                             d.angle[i], zAxis),
-                glm::vec3(d.tx[i], d.ty[i], 0.0f));
-        }
-        Keep(out);
-    }
-    state.SetItemsProcessed(state.iterations() * Count);
+                glm::vec3(d.sx[i], d.sy[i], 1.0f));
+        }
+        Keep(out);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+    CheckAgainstTensel(state, out, "Tensel and GLM sprite matrices differ",
+                       [&](int i)
+                       {
+                           return ToGlm(Scale(d.sx[i], d.sy[i], 1.0f) *
+                                        Rot(Rot1::Z, d.angle[i]) *
+                                        Trans(d.tx[i], d.ty[i], 0.0f));
+                       });
 }
 
 // --- quaternions ------------------------------------------------------------------------------
@@ -299,17 +371,8 @@
         Keep(out);
     }
     state.SetItemsProcessed(state.iterations() * Count);
-    // Both sides must compute the same rotations, or the comparison means nothing.
-    for (int i = 0; i < Count; ++i)
-    {
-        const glm::quat t = ToGlm(d.qa[i] * d.qb[i]);
-        if (!(std::fabs(t.x - out[i].x) <= 1e-5f && std::fabs(t.y - out[i].y) <= 1e-5f &&
-              std::fabs(t.z - out[i].z) <= 1e-5f && std::fabs(t.w - out[i].w) <= 1e-5f))
-        {
-            state.SkipWithError("Tensel and GLM products differ");
-            return;
-        }
-    }
+    CheckAgainstTensel(state, out, "Tensel and GLM products differ",
+                       [&](int i) { return ToGlm(d.qa[i] * d.qb[i]); });
 }
 
 // The same products with every result handed to the benchmark as it is made, as scattered
@@ -372,6 +435,8 @@
         Keep(out);
     }
     state.SetItemsProcessed(state.iterations() * Count);
+    CheckAgainstTensel(state, out, "Tensel and GLM matrices from quaternions differ",
+                       [&](int i) { return ToGlm(Mat4(d.qa[i])); });
 }
 
 void Quat_FromMat4_Tensel(benchmark::State& state)
@@ -402,6 +467,17 @@
         Keep(out);
     }
     state.SetItemsProcessed(state.iterations() * Count);
+    // q and -q are the same rotation, and the libraries choose between them by different
+    // rules (Tensel: w > 0 when the trace is positive; GLM: the largest component > 0), so
+    // Tensel's value takes the sign of GLM's before the two are compared.
+    CheckAgainstTensel(state, out, "Tensel and GLM quaternions from matrices differ",
+                       [&](int i)
+                       {
+                           Quat q;
+                           q.set(d.rotations[i]);
+                           const glm::quat t = ToGlm(q);
+                           return glm::dot(t, out[i]) < 0.0f ? -t : t;
+                       });
 }
 
 // --- slerp ------------------------------------------------------------------------------------
